The runtime comparison tests under code page 932 check the four-part split, the character searches, the character count and the bounded copy. The whole-path split, the split object, the trail-byte test, the ends-with test, the safe cut and the bounded compare are not compared with the C runtime, so a mistake there with Shift-JIS text could go unnoticed. Please extend the comparison to them, and state what we expect for a network path, where our split deliberately differs from the runtime. Also cover a bare drive, a trailing dot, a parent-folder name and half-width katakana. Existing checks must stay.

These tests hold our multibyte code against a second implementation, the C runtime under code page 932. The split test calls `_splitpath` and compares its four results with `SplitPathParts`. The walk test compares `FindFirstChar`, `FindLastChar` and `CharCount` with `_mbschr`, `_mbsrchr` and `_mbslen`. That is a good method, because the expected values come from the system instead of from our own reading of the rules.

The gap is in what the comparison reaches. `MbText.h` also declares `EndsWithChar`, `IsTrailByteAt`, `SafeLeft` and `CompareBounded`, and `SplitPath.h` declares `SplitWholePath` and `ISplitPath`. The split test stops at `SplitPathParts`, and the walk test stops at the two searches and the count. Each of the other functions makes its own promise about lead bytes or byte order, and those promises matter most for exactly the text these inputs hold.

The split needs the least invention. `SplitWholePath` is documented as giving the platform rule's parts plus the network form, so for a path that does not begin with two backslashes its drive, dir, fname and ext must equal those of `_splitpath`, and its server must be empty. `ISplitPath` exposes the same parts as zero-terminated text, together with `path`, `folderPath` and `fileName`. Its header defines the last two as drive followed by dir and fname followed by ext, so the runtime's strings, joined, are the expected values.

Three tests now need the runtime's split, so the four buffers with their `_MAX_` sizes belong in one helper that returns four strings. I call it `SplitByRuntime`, returning a `RuntimeParts`. The present split test then compares the same four parts with the same runtime results; only the place where the buffers live differs. Repeating the buffers in every test would work too, but it would bury the comparisons.

The input `"\x95:\\x.y"` shows what the wider comparison pins down. Today the split test checks for it only that `SplitPathParts` gives the drive `"\x95:"`, the folder part `"\\"`, the name `"x"` and the extension `".y"`. With the new test, `SplitWholePath` must give the same four parts and an empty server, while `ISplitPath` must also give `"\x95:\\"` as `folderPath` and `"x.y"` as `fileName`. If a copy into the object's buffers mishandled the 0x95 before the colon, this input would reveal it.

Network paths cannot go through that comparison. The runtime has no notion of a server and leaves it in the folder part, whereas our split makes `\\server` the drive. The parameterised test therefore skips inputs that begin with two backslashes, and gives the reason in the skip message. Comparing them and expecting agreement would be wrong, because the difference is intended.

A skip alone would leave the intended difference unstated, so one test of its own covers `"\\\\srv\\share\\dir\\name.txt"`. The runtime's drive is empty there, ours is `"\\\\srv"`, and the server is `"srv"`. The name and extension still have to match the runtime's, and `folderPath` has to equal drive followed by dir. I do not write down an exact value for `dir`, because the header describes it only as the folder part with its last separator, and a test should not claim more than that. The path is plain ASCII, so this test needs no check of the code page.

For the ends-with test, the runtime already gives the answer inside the walk loop. `_mbsrchr` returns the last place where the character stands on its own, so the text ends in that character exactly when the result is not null and the next byte is the terminator. For `"\x95\\"` the final backslash is the trail byte of a pair, `_mbsrchr` finds nothing, and `EndsWithChar` must say no. For the empty input the pointer is null, and the short-circuit keeps the check from reading past the terminator.

The trail-byte test has a direct counterpart in `_ismbstrail`, which also walks from the start of the text. I compare the two at each position of each input. In `"\x95\\"` position 0 is a lead byte and position 1 is a trail byte, and both sides have to report that.

The runtime has no function that does what `SafeLeft` does, but `_ismbstrail` is enough to derive its rule. A cut at `count` splits a character exactly when the byte at `count` is a trail byte, and then the result is one byte longer. For `"\x95\\"` a count of 1 therefore has to give both bytes, and a count of 0 gives the empty text. The loop runs to one past the length, so a count at the length and a count beyond it are both covered. `substr` limits the expected text to what exists, which avoids `std::min`, a name that the macros of `windows.h` can disturb.

For `CompareBounded` the obvious partner by name would be the runtime's multibyte compare, but it is the wrong one. Our header promises unsigned byte order, while a multibyte compare ranks whole characters: a single byte 0xB1 against a pair that starts with 0x95 is greater by bytes but can be smaller by character value. `strncmp` has the documented order and also ranks the text that ends first as the smaller one. Only the sign is comparable, so a small `Sign` helper reduces both results. Each input is compared with every other input and with itself, at counts from 0 to 40.

The input list lacks a few shapes that the rules have to decide. `"C:"` leaves nothing after the drive, `"name."` has an extension that is only a dot, and `"dir\\.."` splits at the second dot into the name `"."` and the extension `"."`. `"\xB1\xB2\\\xB3.\xB4"` is half-width katakana, whose bytes are above 0x7F but are not lead bytes, so a walk that treated every high byte as a lead byte would fail on it. I put them at the end of the list because the test names carry the index, and the existing inputs keep theirs.

The invalid text `"\x95.x"` stays outside the shared list, since `_splitpath` and the character walk disagree about it. Its test already pins that `SplitPathParts` finds no extension there. The same should hold for `SplitWholePath`, and the neighbouring functions should agree with the walk: `_ismbstrail` and `IsTrailByteAt` both take position 1 as a trail byte, and `SafeLeft` with a count of 1 returns `"\x95."` instead of half a pair.

Nothing in the program itself changes, and the expectations come either from the runtime or from the documented contracts of the two headers. The opening comment speaks of the split rule and the walks only, so it has to name the cuts and the compare as well. What remains is to run the suite under code page 932, because elsewhere the parameterised tests skip and only the network test exercises any of the new checks.

@@ -1,4 +1,4 @@
-// Under wine with code page 932: our split rule and walks hold against the C runtime's own.
+// Under wine with code page 932: our splits, walks, cuts and compare hold against the C runtime.
 #include "filesystem/Folders.h"
 #include "filesystem/MbText.h"
 #include "filesystem/SplitPath.h"
@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -39,7 +40,29 @@
     "\x81\x40\\\x81\x40.\x81\x40",
     "\x95:\\x.y", // a lead byte before the colon: the second byte still makes the drive
     "",
+    "C:",
+    "name.",
+    "dir\\..",
+    "\xB1\xB2\\\xB3.\xB4", // half-width katakana: high bytes that lead no pair
 };
+
+// A path as the runtime's _splitpath takes it apart.
+struct RuntimeParts {
+    std::string drive;
+    std::string dir;
+    std::string fname;
+    std::string ext;
+};
+
+RuntimeParts SplitByRuntime(const char* path) {
+    char drive[_MAX_DRIVE], dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
+    _splitpath(path, drive, dir, fname, ext);
+    return {drive, dir, fname, ext};
+}
+
+int Sign(int value) {
+    return (value > 0) - (value < 0);
+}
 
 class AgainstTheRuntime : public ::testing::TestWithParam<const char*> {
   protected:
@@ -50,14 +73,48 @@
 };
 
 TEST_P(AgainstTheRuntime, TheSplitRuleAgreesWithSplitpath) {
-    char drive[_MAX_DRIVE], dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
-    _splitpath(GetParam(), drive, dir, fname, ext);
+    const RuntimeParts theirs = SplitByRuntime(GetParam());
     PathParts parts;
     ASSERT_TRUE(SplitPathParts(GetParam(), parts, PathStyle::Windows, AnsiLeadBytes()));
-    EXPECT_EQ(parts.drive, std::string(drive));
-    EXPECT_EQ(parts.dir, std::string(dir));
-    EXPECT_EQ(parts.fname, std::string(fname));
-    EXPECT_EQ(parts.ext, std::string(ext));
+    EXPECT_EQ(parts.drive, theirs.drive);
+    EXPECT_EQ(parts.dir, theirs.dir);
+    EXPECT_EQ(parts.fname, theirs.fname);
+    EXPECT_EQ(parts.ext, theirs.ext);
+}
+
+TEST_P(AgainstTheRuntime, TheWholeSplitsAgreeWithSplitpath) {
+    if (std::strncmp(GetParam(), "\\\\", 2) == 0)
+        GTEST_SKIP() << "the runtime splits off no server";
+    const RuntimeParts theirs = SplitByRuntime(GetParam());
+    PathSplit views;
+    ASSERT_TRUE(SplitWholePath(GetParam(), views, PathStyle::Windows, AnsiLeadBytes()));
+    EXPECT_EQ(views.drive, theirs.drive);
+    EXPECT_EQ(views.server, "");
+    EXPECT_EQ(views.dir, theirs.dir);
+    EXPECT_EQ(views.fname, theirs.fname);
+    EXPECT_EQ(views.ext, theirs.ext);
+    const ISplitPath split(GetParam(), PathStyle::Windows, AnsiLeadBytes());
+    EXPECT_STREQ(split.path, GetParam());
+    EXPECT_EQ(split.drive, theirs.drive);
+    EXPECT_STREQ(split.server, "");
+    EXPECT_EQ(split.dir, theirs.dir);
+    EXPECT_EQ(split.fname, theirs.fname);
+    EXPECT_EQ(split.ext, theirs.ext);
+    EXPECT_EQ(split.folderPath, theirs.drive + theirs.dir);
+    EXPECT_EQ(split.fileName, theirs.fname + theirs.ext);
+}
+
+// The runtime leaves the server in the folder part; our split makes it the drive.
+TEST(AgainstTheRuntimeOnNetworkPaths, TheServerBecomesTheDrive) {
+    const char* path = "\\\\srv\\share\\dir\\name.txt";
+    const RuntimeParts theirs = SplitByRuntime(path);
+    EXPECT_EQ(theirs.drive, "");
+    const ISplitPath split(path, PathStyle::Windows, AnsiLeadBytes());
+    EXPECT_STREQ(split.drive, "\\\\srv");
+    EXPECT_STREQ(split.server, "srv");
+    EXPECT_EQ(split.fname, theirs.fname);
+    EXPECT_EQ(split.ext, theirs.ext);
+    EXPECT_EQ(split.folderPath, std::string(split.drive) + split.dir);
 }
 
 TEST_P(AgainstTheRuntime, TheWalksAgreeWithMbschrAndMbsrchr) {
@@ -67,8 +124,23 @@
         const unsigned char* last = _mbsrchr(text, static_cast<unsigned char>(ch));
         EXPECT_EQ(FindFirstChar(GetParam(), ch, AnsiLeadBytes()), first ? first - text : -1) << ch;
         EXPECT_EQ(FindLastChar(GetParam(), ch, AnsiLeadBytes()), last ? last - text : -1) << ch;
+        EXPECT_EQ(EndsWithChar(GetParam(), ch, AnsiLeadBytes()), last && last[1] == '\0') << ch;
     }
     EXPECT_EQ(CharCount(GetParam(), AnsiLeadBytes()), _mbslen(text));
+}
+
+// A cut that would fall on a trail byte lies one byte further on.
+TEST_P(AgainstTheRuntime, TheTrailBytesAndTheSafeCutAgreeWithIsmbstrail) {
+    const std::string input = GetParam();
+    const auto* text = reinterpret_cast<const unsigned char*>(GetParam());
+    for (std::size_t i = 0; i <= input.size() + 1; ++i) {
+        const bool trail = i < input.size() && _ismbstrail(text, text + i) != 0;
+        if (i < input.size())
+            EXPECT_EQ(IsTrailByteAt(input, i, AnsiLeadBytes()), trail) << i;
+        EXPECT_EQ(SafeLeft(input, static_cast<std::int32_t>(i), AnsiLeadBytes()).Str(),
+                  input.substr(0, trail ? i + 1 : i))
+            << i;
+    }
 }
 
 TEST_P(AgainstTheRuntime, TheBoundedCopyAgreesWithMbsnbcpy) {
@@ -85,6 +157,15 @@
                   std::string(reinterpret_cast<char*>(theirs), theirsLength))
             << count;
     }
+}
+
+// Our order is that of unsigned bytes: strncmp's, not that of the multibyte compares.
+TEST_P(AgainstTheRuntime, TheBoundedCompareAgreesWithStrncmp) {
+    for (const char* other : kInputs)
+        for (const std::size_t count : {0u, 1u, 2u, 3u, 5u, 8u, 40u})
+            EXPECT_EQ(Sign(CompareBounded(GetParam(), other, count)),
+                      Sign(std::strncmp(GetParam(), other, count)))
+                << "against " << other << ", count " << count;
 }
 
 // A terminator where a lead byte wants its second byte: the runtime's copy stops there.
@@ -120,6 +201,13 @@
     ASSERT_TRUE(SplitPathParts(text, parts, PathStyle::Windows, AnsiLeadBytes()));
     EXPECT_EQ(parts.fname, "\x95.x");
     EXPECT_EQ(parts.ext, "");
+    PathSplit split;
+    ASSERT_TRUE(SplitWholePath(text, split, PathStyle::Windows, AnsiLeadBytes()));
+    EXPECT_EQ(split.fname, "\x95.x");
+    EXPECT_EQ(split.ext, "");
+    EXPECT_NE(_ismbstrail(bytes, bytes + 1), 0);
+    EXPECT_TRUE(IsTrailByteAt(text, 1, AnsiLeadBytes()));
+    EXPECT_EQ(SafeLeft(text, 1, AnsiLeadBytes()).Str(), "\x95.");
 }
 
 TEST(AnsiLeadBytes, AreCodePage932UnderTheJapaneseLocale) {
